Several skin list benchmark figures compare unlike things. The per-row insert time for 100 rows carries the cost of the first layout almost undiluted, while the 10,000-row time spreads it thin, so a slowdown on long lists can go unseen. The memory per row also includes the list's manager and its bitmap. The scroll and clear figures rest on one run each, and a short clear prints as "0.0 ms". Both sides of each ratio should do the same work, the memory should be that of the added rows, one disturbed run should not decide these times, and values below ten should print with three decimals. Figure names and units stay.

The output of this benchmark is a set of ratios, and a ratio is only as good as its baseline. An inflated baseline is the worst case here, because it makes the long list look better than it is. I find that weakness in the insert, scroll and clear figures, and a related one in the memory figure, so I treat them as one problem: fixed or accidental costs are charged to the wrong side.

The insert figure is the clearest case. Insert starts the clock, adds the rows, calls PaintTo with an empty rectangle to get the layout, and divides everything by the number of rows. On a fresh list that first layout probably also builds the row controls for the rows in view, which is expensive because they come from item.xml. The 100-row list divides this one-off cost by 100, and the 10,000-row list divides it by 10,000.

Assumed numbers show the effect. Say adding a row costs 1 us and the first layout with its controls costs 2000 us. The present lines give 1 + 20 = 21 us/row for the short list and 1 + 0.2 = 1.2 us/row for the long one, a ratio of 0.06x. If adding to a long list became ten times slower, the long list would give 10.2 us/row and the ratio would be 0.49x, which still reads as a success.

The remedy is to time the same work on both lists. Each sample first fills a list of its own to 100 or 10,000 rows and paints it, outside the clock, and then times a batch of 100 more rows with one layout. If that later layout costs 100 us, both sides give 1 + 1 = 2 us/row and the ratio is 1.00x. With the tenfold slowdown, the long list gives 11 us/row against 2, so the ratio is 5.50x and the regression is plain.

I considered only warming the lists up and still timing 100 rows against 10,000. That takes the control building out, but the closing layout would still be divided by 100 on one side and by 10,000 on the other. Leaving the layout out of the clock altogether would hide a layout that grows with the number of rows, which is something this benchmark should catch. An equal batch keeps the layout in the figure and weighs it equally.

This does shift what list-10k-insert says: it becomes the cost of adding to a list that already holds 10,000 rows, not the average over filling it. That suits a comparison by list length, and it is more sensitive to a cost that grows with the list. The sample source's vector may still reallocate inside one batch and not in the other, but one move of a couple of hundred short rows should be small beside the list work, so I accept it.

The memory figure has the same kind of error. The count before is taken ahead of constructing the ListBench, so the difference covers the manager, the list, the controls in view and the bitmap as well as the rows. The bitmap is 800 by 600 at 32 bits, which is 1,920,000 bytes. Where the system counts those bits as private memory, they alone add 192 bytes to each of the 10,000 rows, against a goal of 2048.

Taking the first count after the list exists, holds 100 rows and has been painted leaves all of that out of the difference. The 10,000 rows that follow are out of view, so what they add is the data of the list and of the source. The throwaway ListBench that runs ahead of the count is then unnecessary, since the measured list does its own warming up, and without it less freed heap is lying around to be reused. I also convert both counts to double before subtracting, because a size_t difference would wrap to a huge number if the second count were ever lower.

The scroll and clear figures each come from a single call, and the short list always goes first. Whatever the process pays once, such as code touched for the first time, therefore lands on the baseline. I take the median of five samples for insert, scroll and clear. If the five clears of the short list took 90, 30, 31, 29 and 30 us, the present code would report the 90 and the median reports 30. A mean would give 42, still pulled up by the cold run, and a minimum would hide a cost that appears in most runs.

Running ScrollPages several times on one list brings a detail with it. From the second sample on, the list stands ten pages down when SetScrollPos takes it back to the top, and the rows there probably have to be bound again. I paint once after that jump and before the clock starts, so every sample begins from a painted first page. Ten pages still fit within the roughly fifteen of the short list. Insert and clear samples build a new list each time, because an insert leaves its list longer and a clear leaves it empty.

The lists used for repainting and scrolling must keep exactly 100 and 10,000 rows, otherwise the remark about fifteen pages stops being true. So they are filled without timing and never receive an insert batch. The repaint figure already averages twenty paints after two that do not count, so I leave its measurement as it is.

The last fault is in Print. With one decimal, a clear of 30 us becomes 0.03 ms and prints as "0.0 ms". If the long clear takes 600 us, the line reads "0.6 ms vs 0.0 ms = 20.00x", and a reader cannot check the ratio against its own numbers. With three decimals below ten, it reads "0.600 ms vs 0.030 ms = 20.00x". Larger values such as 2048.0 and 16.0 keep their single decimal. Changing the unit to microseconds would also work, but anything that reads these lines may depend on the unit, so it stays ms.

The price is a longer run, mainly five fills to 10,000 rows for the insert figure and five to 20,000 for the clear figure. Both are plain appends, so this should be acceptable for a benchmark, though it is worth checking on a slow machine. Five is odd, so the sorted samples have a true middle one and nothing has to be averaged.

No automatic check can pin the times themselves. What can be checked by hand is that the figure names, their order and their units are as before, that the short clear no longer prints as zero, and that an artificial delay in InsertRows that grows with the row count pushes list-10k-insert well above 1x. The comment at the top of the file has to describe the new meaning of the memory and timing figures, since it is what people read to interpret the output.

@@ -1,11 +1,14 @@
 // Speed of the file list as the window uses it: rows from a row source (the data per row kept
 // by the source, here a name and a size as the window's items keep theirs), row controls from
-// item.xml made only for the rows in view. 10,000 rows against 100; the memory a row takes at
-// 10,000 rows (the list's and the source's data; bench_rows measures the real window's items)
+// item.xml made only for the rows in view. A list of 10,000 rows against one of 100, with the
+// same work timed on both; the memory a row takes when 10,000 are added to a list already
+// painted (the list's and the source's data; bench_rows measures the real window's items)
 // against the goal of 2 KB; clearing 20,000 rows against clearing 100 in a list that belongs to
-// a window. Each figure is printed as "<figure>: <value> <unit> vs <baseline> <unit> = <ratio>x".
+// a window. The insert, scroll and clear times are medians of several samples.
+// Each figure is printed as "<figure>: <value> <unit> vs <baseline> <unit> = <ratio>x".
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr RECT kArea = {0, 0, 800, 600};
+// Rows an insert sample adds, the same for a short and a long list.
+constexpr int kBatchRows = 100;
+// Samples behind each median; odd, so that one of them is in the middle.
+constexpr int kSamples = 5;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of several samples, so that a cold or interrupted run does not decide a figure.
+template <typename Measure>
+double Median(int samples, Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < samples; ++i) values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The rows' data, kept as the window keeps it: with the row, not in controls.
@@ -88,13 +104,24 @@
     ListBench(const ListBench&) = delete;
     ListBench& operator=(const ListBench&) = delete;
 
-    // Microseconds per row to add rows one at a time, as the window does, laid out once.
-    double Insert(int rows) {
-        auto start = Clock::now();
+    // Adds rows one at a time, as the window does.
+    void Append(int rows) {
         for (int i = 0; i < rows; ++i) {
             source.rows.push_back({"row " + std::to_string(source.rows.size()) + ".avi", 24653210});
             list->InsertRows(list->GetCount(), 1);
         }
+    }
+    // Adds rows and paints them, so that what is measured next does not pay for the first
+    // layout and the row controls in view.
+    void Fill(int rows) {
+        Append(rows);
+        manager.PaintTo(dc, kArea, kArea);
+    }
+    // Microseconds per row to add rows, laid out once at the end. The layout is shared among
+    // the rows added, so only calls with the same number of rows compare.
+    double Insert(int rows) {
+        auto start = Clock::now();
+        Append(rows);
         manager.PaintTo(dc, kArea, RECT{});
         return Since(start) / rows;
     }
@@ -107,6 +134,8 @@
     // Microseconds to scroll one page and repaint.
     double ScrollPages(int pages) {
         list->SetScrollPos(SIZE{0, 0});
+        // The way back to the top is not part of the scroll.
+        manager.PaintTo(dc, kArea, kArea);
         auto start = Clock::now();
         for (int i = 0; i < pages; ++i) {
             list->GetList()->PageDown();
@@ -116,8 +145,21 @@
     }
 };
 
+// Decimals to print a value with; a small one would round to 0.0 with a single decimal.
+int Decimals(double value) {
+    return value < 10.0 ? 3 : 1;
+}
+
 void Print(const char* figure, double value, double baseline, const char* unit) {
-    std::printf("%s: %.1f %s vs %.1f %s = %.2fx\n", figure, value, unit, baseline, unit, value / baseline);
+    std::printf("%s: %.*f %s vs %.*f %s = %.2fx\n", figure, Decimals(value), value, unit, Decimals(baseline),
+                baseline, unit, value / baseline);
+}
+
+// Microseconds per row to add a batch to a list that already holds that many rows, painted.
+double InsertInto(int rows) {
+    ListBench bench;
+    bench.Fill(rows);
+    return bench.Insert(kBatchRows);
 }
 
 // Microseconds for RemoveAll on a list of that many rows whose manager has a window.
@@ -145,34 +187,40 @@
         std::fprintf(stderr, "bench_skinui: %s\n", error.c_str());
         return 1;
     }
-    // Measured first, while the heap has nothing to reuse.
-    ListBench().Insert(10);
-    const size_t before = PrivateBytes();
+    // Measured first, while the heap has nothing to reuse. The count starts with a list already
+    // filled and painted, so that the manager, the bitmap and the row controls in view are not
+    // charged to the rows added after it.
     {
         ListBench rows;
+        rows.Fill(kBatchRows);
+        const double before = static_cast<double>(PrivateBytes());
         rows.Insert(10000);
-        Print("list-row-memory", static_cast<double>(PrivateBytes() - before) / 10000.0, 2048.0, "bytes/row");
-    }
+        const double after = static_cast<double>(PrivateBytes());
+        Print("list-row-memory", (after - before) / 10000.0, 2048.0, "bytes/row");
+    }
+    // Each sample has a list of its own, since the batch leaves it longer.
+    const double insertSmall = Median(kSamples, [] { return InsertInto(100); });
+    const double insertLarge = Median(kSamples, [] { return InsertInto(10000); });
+    Print("list-10k-insert", insertLarge, insertSmall, "us/row");
     auto small = std::make_unique<ListBench>();
     auto large = std::make_unique<ListBench>();
-    double insertSmall = small->Insert(100);
-    double insertLarge = large->Insert(10000);
-    Print("list-10k-insert", insertLarge, insertSmall, "us/row");
+    small->Fill(100);
+    large->Fill(10000);
     // Each measured once before it counts, so that neither pays for the first paint.
     small->Repaint(2);
     large->Repaint(2);
     double repaintSmall = small->Repaint(20);
     double repaintLarge = large->Repaint(20);
     Print("list-10k-repaint", repaintLarge, repaintSmall, "us");
-    // The short list has about fifteen pages; both scroll ten.
-    double scrollSmall = small->ScrollPages(10);
-    double scrollLarge = large->ScrollPages(10);
+    // The short list has about fifteen pages; both scroll ten, from the top for each sample.
+    double scrollSmall = Median(kSamples, [&] { return small->ScrollPages(10); });
+    double scrollLarge = Median(kSamples, [&] { return large->ScrollPages(10); });
     Print("list-10k-scroll", scrollLarge, scrollSmall, "us/page");
     small.reset();
     large.reset();
 
-    const double clearSmall = ClearRows(100);
-    const double clearLarge = ClearRows(20000);
+    const double clearSmall = Median(kSamples, [] { return ClearRows(100); });
+    const double clearLarge = Median(kSamples, [] { return ClearRows(20000); });
     Print("list-clear-20k", clearLarge / 1000.0, clearSmall / 1000.0, "ms");
     Print("list-clear-20k-frame", clearLarge / 1000.0, 16.0, "ms");
     return 0;
